The text forms in the basic value types repeat facts that belong together. The padding width of a printed amount has no link to `DARKS_PER_COIN`, the hash length is written as bare numbers, and each network's name and domain string sit in separate switches that write the mainnet text twice. If one of these changes alone, the program still compiles and prints wrong text. We want each fact to have one source in this file, and a network table or coin unit that does not fit should stop the build. Texts, error kinds and results must stay exactly as they are today.

The code that produces these texts is correct today, so what I am fixing is how easily it can become wrong. Several facts are written down more than once, and nothing connects the copies. `format_amount` divides by `DARKS_PER_COIN` but pads the remainder with a literal `%08llu`. `from_hex` compares against 64 and loops to 32, although `Hash256::size()` already states the length. `fmt` and `domain` each have their own switch over `NetworkId`, and each repeats its mainnet text after the switch.

The amount is the clearest case. For 5 darks the present code prints `0.00000005 CORVA`, which is right because `DARKS_PER_COIN` is 100,000,000 and therefore has eight decimals. Suppose the constant became 1,000,000,000. The division and remainder would follow it, but the padding would stay at eight, so 5 darks would still print as `0.00000005 CORVA`. That would be ten times the real amount, and the compiler would accept it. With the width derived from the constant, the same input under that constant would print `0.000000005 CORVA`.

So I derive the number of decimals with a small `constexpr` function, `decimal_places`, which divides by ten until it can go no further. It returns 0 if what remains is not 1, which means the unit is not a power of ten. A `static_assert` then rejects 0. That also rejects a unit of 1, which is deliberate: the format always has a point followed by digits, and a coin with no decimals would need a different format.

Once the width is a constant, `snprintf` has little left to offer. I could keep it and pass the width through `%0*llu`, but then the 48-byte buffer would still rest on a hand count of digits, and the lint suppression would still be needed. Building a `std::string` removes both. `std::to_string` gives the whole part and the remainder, and `append` puts the missing zeros between the point and the remainder. The cost is probably an extra allocation for the longer texts, which I accept for a function that only produces text.

The subtraction in that `append` call needs care, because `std::size_t` would wrap if the remainder had more digits than `AMOUNT_DECIMALS`. It cannot: the remainder is always below `DARKS_PER_COIN`, and the assertion guarantees that this constant is a power of ten. Below 10^8 there are at most eight digits. A remainder of 0 becomes the single digit `0` and gets seven zeros in front, so 100,000,000 darks still print as `1.00000000 CORVA`. The largest 64-bit value, 18446744073709551615, prints as `184467440737.09551615 CORVA` both before and after.

For the networks I put the identifier, the name and the domain string into one table, `NETWORK_TEXTS`. The network header already says that the index selects the entry of every per-network table, so this follows a convention the program has. The alternative is to keep the two switches and only remove the repeated mainnet texts. That would be shorter, but a name and its domain string would still live apart, and nothing would notice if they disagreed.

The table has its own risk: rows can be missing or in the wrong order. `network_texts_agree` therefore runs at compile time and compares the table with `ALL_NETWORKS`. It requires the same number of entries, the same network at each position, and an `index` equal to that position. It also requires each domain string to contain the network's name. That last check matters because the domain string binds range proofs to one network, so a testnet row carrying the mainnet string should not build.

The switches do have one advantage that I give up. With the usual warnings on, a compiler points at a switch that misses an enumerator. The table check only catches a new network once it is in `ALL_NETWORKS`. If someone adds an enumerator and forgets that list, both functions return the mainnet texts for it. I think this is acceptable, because a network missing from the list is incomplete anyway, and in exchange the name and domain string are checked against each other.

A `NetworkId` outside the enumerators must keep its present result. Today a value of 3 falls out of both switches and gives `mainnet` and `corvantis:mainnet:v8`. `network_text` keeps that by using row 0 whenever the index is past the end of the table. Without this bound the lookup would read outside the array, so it is part of the behaviour and not just a precaution. The functions stay `noexcept`, and the returned views still refer to string literals. `parse_network` compares against `fmt()` according to its comment, so it needs no change.

The same repetition exists for errors and hashes. `message()` writes `invalid hex` both in its case and after the switch, so I let the `InvalidHex` case break out to the final return. The switch still names every kind and still has no default. The length message takes its number from `Hash256::size()` and remains `hash must be 32 bytes`. In `from_hex`, the digit count becomes `2 * size()` and the loop bound becomes `size()`. The length check stays where it is, after the digit check, so an even-length text with a bad digit is still `InvalidHex`.

Callers should notice nothing. The checkpoint bootstrap and export code and the horizon code all call `Hash256::from_hex` with the same signature and get the same errors. No header changes, and the helpers live in the unnamed namespace, so they add no symbol that other files could come to depend on.

Tests should pin the texts themselves, since the consistency checks already run in the build. Useful amounts are 0, 5, 99,999,999, 100,000,000 and the 64-bit maximum, because they cover full padding, no padding and the step to a whole coin. For networks I would check all three names and domain strings, plus the cast value 3. For errors, the exact messages of `InvalidHex` and `InvalidHashLength` are enough, together with hash texts of 62, 64 and 66 valid digits, of which only the one with 64 parses.

@@ -2,9 +2,10 @@
  * Turns the basic value types into text and back: hashes to and from hex, amounts into a decimal
  * with its unit, networks into names and domain strings. Parsing reports bad input as a value, an
  * error for a hash and an empty optional for a network name. Both stream operators build their
- * text first and send it through one helper, so stream formatting does not alter it.
+ * text first and send it through one helper, so stream formatting does not alter it. The amount
+ * decimals and the network texts are checked against the headers at compile time.
  */
-#include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "types/amount.h"
@@ -18,14 +19,15 @@
 // Only PremineForbidden puts count into its text; the other kinds have fixed messages.
 std::string TypesError::message() const {
     switch (kind) {
-        case TypesErrorKind::InvalidHex: return "invalid hex";
-        case TypesErrorKind::InvalidHashLength: return "hash must be 32 bytes";
+        case TypesErrorKind::InvalidHex: break;
+        case TypesErrorKind::InvalidHashLength:
+            return "hash must be " + std::to_string(Hash256::size()) + " bytes";
         case TypesErrorKind::PremineForbidden:
             return "fair launch violated: " + std::to_string(count) + " genesis allocation(s)";
         case TypesErrorKind::IdentityMismatch: return "coin identity mismatch";
         case TypesErrorKind::SupplyMismatch: return "max supply mismatch";
     }
-    // The switch has no default, so this serves only a value outside the enumerators.
+    // Serves InvalidHex and, as the switch has no default, a value outside the enumerators.
     return "invalid hex";
 }
 
@@ -38,9 +40,9 @@
     for (char c : text) {
         if (hex_value(c) < 0) return fail(TypesError{TypesErrorKind::InvalidHex});
     }
-    if (text.size() != 64) return fail(TypesError{TypesErrorKind::InvalidHashLength});
+    if (text.size() != 2 * size()) return fail(TypesError{TypesErrorKind::InvalidHashLength});
     Hash256 h;
-    for (std::size_t i = 0; i < 32; ++i) {
+    for (std::size_t i = 0; i < size(); ++i) {
         // Both digits were checked above, so neither is -1 here: "a7" gives 10 << 4 | 7 = 167.
         h.bytes[i] = static_cast<std::uint8_t>((hex_value(text[2 * i]) << 4) | hex_value(text[2 * i + 1]));
     }
@@ -61,6 +63,46 @@
 
 namespace {
 
+// The exponent of a power of ten, or 0 for any other unit: 1000 gives 3, 1500 gives 0.
+constexpr std::size_t decimal_places(Amount unit) noexcept {
+    std::size_t places = 0;
+    for (; unit > 1 && unit % 10 == 0; unit /= 10) ++places;
+    return unit == 1 ? places : 0;
+}
+
+constexpr std::size_t AMOUNT_DECIMALS = decimal_places(DARKS_PER_COIN);
+static_assert(AMOUNT_DECIMALS > 0, "DARKS_PER_COIN must be a power of ten above 1");
+
+struct NetworkText {
+    NetworkId id;
+    std::string_view name;
+    std::string_view domain;
+};
+
+constexpr NetworkText NETWORK_TEXTS[] = {
+    {NetworkId::Mainnet, "mainnet", "corvantis:mainnet:v8"},
+    {NetworkId::Testnet, "testnet", "corvantis:testnet:v8"},
+    {NetworkId::Devnet, "devnet", "corvantis:devnet:v8"},
+};
+
+// One row per network, in index order, with a domain string that contains the network's name.
+constexpr bool network_texts_agree() noexcept {
+    if (std::size(NETWORK_TEXTS) != std::size(ALL_NETWORKS)) return false;
+    for (std::size_t i = 0; i < std::size(NETWORK_TEXTS); ++i) {
+        const NetworkText& t = NETWORK_TEXTS[i];
+        if (t.id != ALL_NETWORKS[i] || index(t.id) != i) return false;
+        if (t.domain.find(t.name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(network_texts_agree(), "NETWORK_TEXTS does not match ALL_NETWORKS");
+
+// A value outside the enumerators gets the mainnet row.
+constexpr const NetworkText& network_text(NetworkId n) noexcept {
+    const std::size_t i = index(n);
+    return NETWORK_TEXTS[i < std::size(NETWORK_TEXTS) ? i : 0];
+}
+
 std::ostream& write_bare(std::ostream& os, std::string_view text) {
     // write() ignores the field width and does not reset it, so a width set for this item would
     // otherwise pad the next one.
@@ -73,32 +115,20 @@
 std::ostream& operator<<(std::ostream& os, const Hash256& h) { return write_bare(os, h.fmt()); }
 
 std::string format_amount(Amount darks) {
-    // The worst case fills the buffer exactly: 20 digits, the point, 20 digits, the 6 characters
-    // of " CORVA" and the terminator make 48. A remainder of 5 prints as .00000005.
-    char buf[48];
-    // NOLINTNEXTLINE(cert-err33-c) two 64-bit numbers and the unit always fit.
-    std::snprintf(buf, sizeof buf, "%llu.%08llu CORVA", static_cast<unsigned long long>(darks / DARKS_PER_COIN),
-                  static_cast<unsigned long long>(darks % DARKS_PER_COIN));
-    return buf;
+    // The remainder is below DARKS_PER_COIN, a power of ten, so it never has more than
+    // AMOUNT_DECIMALS digits. A remainder of 5 prints as .00000005.
+    const std::string rest = std::to_string(darks % DARKS_PER_COIN);
+    std::string out = std::to_string(darks / DARKS_PER_COIN);
+    out += '.';
+    out.append(AMOUNT_DECIMALS - rest.size(), '0');
+    out += rest;
+    out += " CORVA";
+    return out;
 }
 
-std::string_view fmt(NetworkId n) noexcept {
-    switch (n) {
-        case NetworkId::Mainnet: return "mainnet";
-        case NetworkId::Testnet: return "testnet";
-        case NetworkId::Devnet: return "devnet";
-    }
-    return "mainnet";
-}
+std::string_view fmt(NetworkId n) noexcept { return network_text(n).name; }
 
-std::string_view domain(NetworkId n) noexcept {
-    switch (n) {
-        case NetworkId::Mainnet: return "corvantis:mainnet:v8";
-        case NetworkId::Testnet: return "corvantis:testnet:v8";
-        case NetworkId::Devnet: return "corvantis:devnet:v8";
-    }
-    return "corvantis:mainnet:v8";
-}
+std::string_view domain(NetworkId n) noexcept { return network_text(n).domain; }
 
 // Compares against fmt(), so the accepted names are the printed ones. The match is exact:
 // "Mainnet" yields nothing.
